When a preview command fails, the log says too little or nothing. A failed open, Stop restart or snapshot save logs only the bare reason, without the file concerned. A snapshot type or folder that cannot be stored in option.ini is dropped silently, as is a chosen folder that does not exist, and a missing snapshot folder still goes to the desktop.

Log each of these failures with its file or folder, and keep any existing reason as its own line. The type menu should mark the type really in force, a missing folder should not be opened, and an exception while opening a file should be handled as Stop handles it.

The preview panel has one channel for telling the user about trouble, the LogLine signal, and its commands use it unevenly. Some failures send a bare reason, some send nothing, and one can leave the function as an exception. I want every failure these commands can detect to reach the log with enough context to act on.

I start with OpenPreview. When LoadAVLib or Open returns false, it emits LastErrMsg and nothing else. Whether that text names the file depends on the player, and the log line does not say which command failed. Somebody who selects several jobs in a row then has to guess which input a line belongs to. The panel knows the name, because it passes T_Movie_PLayer_FileName to Open, so the panel is the right place to add it.

The same function calls Open without any protection, while btnStopClick makes the same call inside a try block that logs the exception and stops the player. The probe header documents that its library check throws std::runtime_error, so an exception on this path is at least conceivable, although I would have to check how Open treats it internally. Nothing justifies a different treatment, so OpenPreview gets the same catch: log the failure, then Stop(true).

For the wording I choose two log lines instead of one joined line. The first says what failed and for which file, and the second is the reason exactly as it arrives today. Joining them with a colon would be more compact, but anything that compares a log line with the player's message would stop matching. Keeping the reason as its own line, after the context, avoids that.

The two lines come from a small function in the anonymous namespace that takes the panel by reference. A private member would be the more usual form, but it needs a declaration in the header, and this is purely an implementation matter. LogLine is a signal, and Qt signals are public, so a free function can emit it. If the reason is empty, the function sends only the context line, which also avoids an empty line in the log when LastErrMsg holds no text.

As an example, take a job whose input is /videos/a.mp4, and suppose the player refuses it with the reason "Invalid data". Today the log gets the single line "Invalid data". Afterwards it gets "Cannot open the preview of /videos/a.mp4" followed by "Invalid data". The Stop button says "Cannot restart the preview of" with the same name, so the two commands can be told apart.

For the library failure I considered naming the LibAV folder that is passed to LoadAVLib. The loader's header says that the folder is only recorded and that the libraries are the ones the program is linked with. A message that blames the folder would therefore send the reader to the wrong place, so I name the file whose preview cannot be shown and leave the explanation to the loader's own reason.

In btnSnapshotClick a failed SaveSnapshot emits only its error text. There is a less obvious cause behind some of these failures: ResolveSnapshotFolder is documented not to report a folder that it cannot create. The save is then the first step to fail, and its error is probably about a file that cannot be written. I check the folder after the failed save, so that the context line names the missing folder in that case and the snapshot's path otherwise. Checking before the save and returning early would suppress the error line that appears today, so I do not do that.

SetSnapshotType is the most misleading case. WriteSnapshotType returns nothing, so a failed write cannot be noticed from the call, and the function then marks the item of ATypeName regardless. Suppose option.ini holds JPG, is read-only, and the user picks PNG. The menu marks PNG and the log stays silent, yet the stored type is still JPG, so the next snapshot is a JPG.

I solve this by asking ResolveSnapshotType after the write which type is in force, and by comparing that with ATypeName. In the example it returns JPG, so the log gets a line that names PNG, the path of option.ini and JPG, and the JPG item is marked. When the write succeeds, the two names are equal, nothing is logged and the chosen item is marked as before. Reading the key directly through FIni would also work, but it would repeat the key name here, and it would not apply the fallback rule that decides what is really used.

That fallback has one consequence worth knowing. If option.ini is missing and cannot be created, ResolveSnapshotType returns BMP. Choosing BMP is then not reported, although nothing is stored. I accept this, because the user does get the type that was asked for, and the message is meant for a choice that has no effect.

OpenSnapshotFolder has the same blind spot as the snapshot itself: if the folder could not be created, OpenUrl still receives its URL, and what happens next is left to the desktop. I log the missing folder and do not call OpenUrl. With OpenUrl unset the function continues to do nothing visible, and the folder is still resolved first, since that step may store the default.

SetSnapshotFolder currently folds two different answers into one condition. An empty string means that the user cancelled, which deserves silence, whereas a path that is not a directory means that a choice was refused, which does not. I separate them and log only the second. The function also ignores the bool that FIni.Write returns, so a choice of /home/u/shots with a read-only option.ini vanishes without a word. That result now leads to a line with the folder and the path of option.ini. The value that is stored remains the cleanPath form.

Tests should pin the order of the two lines for an unplayable file, with LastErrMsg unchanged as the second one. Others should make SelectFolder return a path that does not exist, and expect a log line and an unchanged option.ini, then return an empty string and expect no line. For the type, an option.ini that refuses writes should give one line and leave the stored type's item marked. Such a test needs care if it runs as a user whom file permissions do not bind, so placing option.ini below a path that cannot be created is probably the more reliable setup, with a type other than BMP chosen.

@@ -30,6 +30,14 @@
 // Log names, looked up by the state's value in FFPlayerState, which reads them only for states
 // from psPlay to psEnd.
 const char* const kStateNames[] = {"Play", "Pause", "Resume", "Step", "Stop", "End"};
+
+// Tells the log that a command failed: first AWhat, which names the command and its file or
+// folder, then AReason unchanged as a line of its own. An empty AReason adds no line.
+void LogFailure(TPreviewPanel& APanel, const QString& AWhat, const QString& AReason = QString()) {
+  emit APanel.LogLine(AWhat);
+  if (!AReason.isEmpty())
+    emit APanel.LogLine(AReason);
+}
 
 }  // namespace
 
@@ -215,16 +223,25 @@
   // The libraries are loaded from the LibAV folder beside the executable on the first open; a
   // failure is logged and the next open tries again.
   if (!FFPlayer->AVLibLoaded() && !FFPlayer->LoadAVLib(FExeDir + "/LibAV")) {
-    emit LogLine(QString::fromStdString(FFPlayer->LastErrMsg()));
+    LogFailure(*this,
+               QStringLiteral("Cannot load the media libraries for the preview of %1")
+                   .arg(T_Movie_PLayer_FileName),
+               QString::fromStdString(FFPlayer->LastErrMsg()));
     return;
   }
   // The default drivers: SDL's choice of sound output; pictures always go to the surface.
   FFPlayer->SetAudioDriver(adDefault);
   FFPlayer->SetVideoDriver(vdDefault);
-  // Opens paused, so the file's first picture shows and waits; a failure logs the player's
-  // message.
-  if (!FFPlayer->Open(T_Movie_PLayer_FileName.toStdString(), &Surface->Surface(), kOpenPaused))
-    emit LogLine(QString::fromStdString(FFPlayer->LastErrMsg()));
+  // Opens paused, so the file's first picture shows and waits; a failure logs the file and the
+  // player's message, and an exception is logged the same way and stops the player.
+  const QString what = QStringLiteral("Cannot open the preview of %1").arg(T_Movie_PLayer_FileName);
+  try {
+    if (!FFPlayer->Open(T_Movie_PLayer_FileName.toStdString(), &Surface->Surface(), kOpenPaused))
+      LogFailure(*this, what, QString::fromStdString(FFPlayer->LastErrMsg()));
+  } catch (const std::exception& e) {
+    LogFailure(*this, what, QString::fromUtf8(e.what()));
+    FFPlayer->Stop(true);
+  }
 }
 
 // With the name cleared, btnStopClick does nothing until another file is opened.
@@ -343,12 +360,14 @@
 void TPreviewPanel::btnStopClick() {
   if (T_Movie_PLayer_FileName.isEmpty() || FShutDown)
     return;
+  const QString what =
+      QStringLiteral("Cannot restart the preview of %1").arg(T_Movie_PLayer_FileName);
   try {
     FFPlayer->Stop(true);
     if (!FFPlayer->Open(T_Movie_PLayer_FileName.toStdString(), &Surface->Surface(), kOpenPaused))
-      emit LogLine(QString::fromStdString(FFPlayer->LastErrMsg()));
+      LogFailure(*this, what, QString::fromStdString(FFPlayer->LastErrMsg()));
   } catch (const std::exception& e) {
-    emit LogLine(QString::fromUtf8(e.what()));
+    LogFailure(*this, what, QString::fromUtf8(e.what()));
     FFPlayer->Stop(true);
   }
   FocusJobList();
@@ -401,10 +420,18 @@
   const QString base = QFileInfo(T_Movie_PLayer_FileName).completeBaseName();
   const QString path = FreeSnapshotPath(folder, base, SnapshotExtension(type));
   QString error;
-  if (SaveSnapshot(picture, path, type, error))
+  if (SaveSnapshot(picture, path, type, error)) {
     FLastSnapshot = path;
+    return;
+  }
+  // ResolveSnapshotFolder does not report a folder it could not create, so a missing folder is
+  // named here as the cause.
+  if (QFileInfo(folder).isDir())
+    LogFailure(*this, QStringLiteral("Cannot save the snapshot %1").arg(path), error);
   else
-    emit LogLine(error);
+    LogFailure(*this,
+               QStringLiteral("Cannot save the snapshot, there is no folder %1").arg(folder),
+               error);
 }
 
 void TPreviewPanel::MenuMarks() {
@@ -441,18 +468,30 @@
   return QGroupBox::eventFilter(AWatched, AEvent);
 }
 
-// The type is written to the ini first, so ResolveSnapshotType returns it from now on, then its
-// item is marked.
+// The type is written to the ini first and then resolved again, because WriteSnapshotType does not
+// tell whether it succeeded; the item marked is that of the type the next snapshot will use.
 void TPreviewPanel::SetSnapshotType(const QString& ATypeName) {
   WriteSnapshotType(FIni, ATypeName);
-  CheckTypeItem(ATypeName);
+  const QString inForce = ResolveSnapshotType(FIni);
+  if (inForce != ATypeName)
+    LogFailure(*this,
+               QStringLiteral("Cannot store the snapshot type %1 in %2, snapshots stay %3")
+                   .arg(ATypeName, QString::fromStdString(FIni.Path()), inForce));
+  CheckTypeItem(inForce);
 }
 
 void TPreviewPanel::OpenSnapshotFolder() {
   const QString folder = ResolveSnapshotFolder(FIni);
   // OpenUrl may be unset, and then nothing happens.
-  if (OpenUrl)
-    OpenUrl(QUrl::fromLocalFile(folder));
+  if (!OpenUrl)
+    return;
+  // The folder may be missing still: one that cannot be created is not reported above.
+  if (!QFileInfo(folder).isDir()) {
+    LogFailure(*this,
+               QStringLiteral("Cannot open the snapshot folder, there is no folder %1").arg(folder));
+    return;
+  }
+  OpenUrl(QUrl::fromLocalFile(folder));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -515,6 +554,16 @@
   const QString start = stored.empty() || stored == kIniMissing ? DefaultSnapshotFolder()
                                                                 : QString::fromStdString(stored);
   const QString folder = SelectFolder(tr("选择输出目录"), start);
-  if (!folder.isEmpty() && QFileInfo(folder).isDir())
-    FIni.Write("SnapShot", "Dir", QDir::cleanPath(folder).toStdString());
-}
+  // An empty answer is a cancelled dialog: nothing to store, nothing to say.
+  if (folder.isEmpty())
+    return;
+  if (!QFileInfo(folder).isDir()) {
+    LogFailure(*this,
+               QStringLiteral("Cannot set the snapshot folder, there is no folder %1").arg(folder));
+    return;
+  }
+  const QString cleaned = QDir::cleanPath(folder);
+  if (!FIni.Write("SnapShot", "Dir", cleaned.toStdString()))
+    LogFailure(*this, QStringLiteral("Cannot store the snapshot folder %1 in %2")
+                          .arg(cleaned, QString::fromStdString(FIni.Path())));
+}
